A tag that is destroyed while a `TagContainer` holds it stays in the container's own list as an empty entry that nothing removes except `Clear`. `TagCount` therefore stays too high, exact comparisons fail, and `HasAll` treats a container whose own tags are all destroyed as one that has tags. Adding or removing tags, singly or from another container, should leave no entries for destroyed tags, even when `RemoveTag` receives a destroyed tag. A clone should start without them. `HasAll` should return false when no live own tag remains. Live tags must keep their order.

The own tags are held as `Engine::Weak<Tag>`, so an entry whose tag is destroyed does not disappear. It stays in `_tags`, and its `Get()` returns null from then on. The loops in `AddTag` and `RemoveTag` allow for this with a null check on `t`, which is enough to avoid a crash. They skip the empty entry, though, and never take it out.

`RemoveTag` is where this hurts first. It returns at once when the tag it is given is destroyed, so a caller that destroys its tag and then removes it achieves nothing. Even without that early return the search would fail, because the lambda requires a non-null `t` and the entry in question no longer has one. Once the tag is gone, no argument to `RemoveTag` can reach that entry.

The effect is visible through `TagCount`, which is declared in the header as the size of `_tags`. Suppose a container holds "Cow" and "Food", "Cow" is destroyed, and the owner then calls `RemoveTag` with the old "Cow" pointer. Today the count stays at 2, although only "Food" can be found. With the new lines the empty entry goes before the argument is even checked, so the count is 1.

That number matters outside the class. The exact comparison in the tag query code requires both containers to have equal `TagCount` values before it calls `HasAll`. In the example above, comparing against a container that holds just "Food" fails today because 2 is not 1, and it keeps failing however often tags are added or removed afterwards. With the new lines the counts agree and the comparison can succeed.

`HasAll` has a related fault. It is meant to refuse a container that has no tags of its own, whatever the parents hold, but it decides this with `_tags.empty()`. Take a container whose single own tag is destroyed, with a parent that holds "Food", and ask it for "Food". Today the list has one entry, so the check passes, the lookup goes on to the parent and the answer is true. Asking whether any entry is live gives false, which is the documented answer for a container without own tags.

The best place to clean up is in the methods that already change the list. `TagCount` is an inline const function in the header, and `_tags` is not mutable, so the queries cannot drop entries without a wider change to the class. Cleaning up on a change also means that indices do not shift while somebody only reads. The consequence is that a destroyed tag is still counted until the next change to the tags, so the comment in `GetTag` about a valid index that gives null has to say that.

The cleanup has to treat `_tags` and `_pathHashes` as one structure, because they run in parallel, index for index. I write a small helper in the unnamed namespace that takes both vectors and erases the same position from each. It walks from the back, so an erase only shifts entries that have been looked at already, and the survivors keep their order. A private member function would read slightly better, but it needs a declaration in the header, and a free function does the job without one.

In `AddTag` the cleanup comes before the duplicate check, and in `RemoveTag` it comes before the check on the argument. That order in `RemoveTag` is deliberate, since a destroyed argument is exactly the case in which an empty entry is likely to be waiting. After the cleanup every entry has a live tag, so the null checks in both loops are no longer needed. `AddTag` with a null or destroyed argument stays a call that does nothing.

`AddAll` needs care when it is given the container itself. Today that is harmless, because each tag is found present before the list could grow. Once `AddTag` may also shrink the list, the same loop could invalidate the iterators it is using. So `AddAll` cleans up first and then returns if `tags` is `this`, because there is nothing to add. The explicit cleanup also covers an argument with no live tags, for which `AddTag` would return before reaching its own.

`RemoveAll` on the container itself currently copies the list and removes each tag from the copy. For a destroyed tag that means `RemoveTag(nullptr)`, which does nothing, so a container asked to drop everything can still report a count above 0. Calling `Clear` gives the intended result directly. Live tags all go either way, including several with the same path, because the present loop makes one call per entry. Parents are not touched by `Clear`.

`Clone` copies `_tags` as it stands, empty entries included, so a fresh copy starts with leftovers from the original. I drop them from the copy and leave the original alone, as `Clone` is const. The call must come after `copy->RebuildHashes()`, since until then the copy's hashes belong to the authored tags and may differ in number from the list just assigned. The helper relies on the two vectors having equal length.

One tempting extension is to have `HasAll` also skip destroyed tags in the container it is given. I decide against it because of the exact comparison. Suppose the target holds "Cow" and "Food", while the wanted container holds "Cow" and one destroyed tag. Both counts are 2, so skipping the destroyed one would make two different sets look equal. Today the missing tag makes `HasAll` false, and that stays. Once the wanted container's own tags are next changed, its empty entry goes and its count is right as well.

The cost is small. `AddTag` and `RemoveTag` already scan the own tags, and the cleanup adds one more pass that erases nothing in the usual case. `HasAll` stops looking at the first live entry, so for a container in normal use the new check inspects one entry. Containers that hold no destroyed tags get the same results as before from all of these methods.

Tests should destroy a tag with `DestroyImmediate` and then check `TagCount` after `AddTag`, after `RemoveTag` with another tag, and after `RemoveAll` on the container itself. A destroyed tag between two live ones is the most useful arrangement: removing an unrelated tag should give a count of 2, and exact matches on both survivors should still succeed, which shows that the hashes moved with their tags. I would also pin `AddAll` on the container itself, a clone of a container with a destroyed tag, and `HasAll` on a container whose live tags are all inherited.

@@ -20,6 +20,25 @@
 std::uint64_t gLastSearch = 0;
 std::uint64_t NextSearch() { return ++gLastSearch; }
 
+// A destroyed tag leaves an entry that refers to nothing. This tells whether any entry still has
+// its tag.
+bool AnyLive(const std::vector<Engine::Weak<Tag>>& tags) {
+    return std::any_of(tags.begin(), tags.end(), [](const Engine::Weak<Tag>& own) { return !own.IsNone(); });
+}
+
+// Takes the entries of destroyed tags out of a container's two parallel lists. The tags that stay
+// keep their order, and each hash stays at its tag's index. Both lists must have the same length
+// on entry.
+void DropDestroyed(std::vector<Engine::Weak<Tag>>& tags, std::vector<std::size_t>& pathHashes) {
+    // From the back, so that an erase moves only entries that were looked at already.
+    for (std::size_t left = tags.size(); left > 0; --left) {
+        const std::size_t i = left - 1;
+        if (!tags[i].IsNone()) continue;
+        tags.erase(tags.begin() + i);
+        pathHashes.erase(pathHashes.begin() + i);
+    }
+}
+
 bool ContainsPath(const std::vector<Tag*>& tags, const Tag& tag) {
     return std::any_of(tags.begin(), tags.end(),
                        [&tag](const Tag* t) { return t->Equals(&tag, TagComparisonOperation::Match); });
@@ -62,7 +81,8 @@
             Engine::format("[TagContainer] tag index {} is out of range ({} tags)", index, TagCount()));
         return nullptr;
     }
-    // A valid index can still give null when the tag there was destroyed.
+    // A valid index can still give null: a destroyed tag keeps its entry, and is counted, until a
+    // method that changes the tags drops it.
     return _tags[index].Get();
 }
 
@@ -78,19 +98,23 @@
 void TagContainer::AddTag(Tag* tag) {
     if (!tag || tag->IsDestroyed()) return;
     tag->Init();
+    // Otherwise the list would keep an entry for each tag that was destroyed while it was here.
+    DropDestroyed(_tags, _pathHashes);
     // Only this container's own tags are checked; one already inherited from a parent is still
     // added.
     for (const auto& own : _tags)
-        if (const Tag* t = own.Get(); t && t->Equals(tag, TagComparisonOperation::Match)) return;
+        if (own->Equals(tag, TagComparisonOperation::Match)) return;
     _tags.emplace_back(tag);
     _pathHashes.push_back(tag->GetHashCode());
 }
 
 void TagContainer::RemoveTag(const Tag* tag) {
+    // Done before `tag` is checked: a tag that is already destroyed matches no entry, so this is
+    // what removes it.
+    DropDestroyed(_tags, _pathHashes);
     if (!tag || tag->IsDestroyed()) return;
     auto found = std::find_if(_tags.begin(), _tags.end(), [tag](const Engine::Weak<Tag>& own) {
-        const Tag* t = own.Get();
-        return t && t->Equals(tag, TagComparisonOperation::Match);
+        return own->Equals(tag, TagComparisonOperation::Match);
     });
     if (found == _tags.end()) return;
     // The index comes from `found`, so the hash must go before erasing from `_tags` invalidates
@@ -99,21 +123,26 @@
     _tags.erase(found);
 }
 
-// Takes only the other container's own tags, not its parents'. Given this container itself,
-// nothing is added, since each tag is found present before the list could grow.
+// Takes only the other container's own tags, not its parents'.
 void TagContainer::AddAll(const TagContainer* tags) {
     if (!tags || tags->IsDestroyed()) return;
+    // AddTag does this too, but not when `tags` has no live tag to add.
+    DropDestroyed(_tags, _pathHashes);
+    // Its own tags are here already, and AddTag may change the list that would be walked.
+    if (tags == this) return;
     for (const auto& tag : tags->_tags) AddTag(tag.Get());
 }
 
 void TagContainer::RemoveAll(const TagContainer* tags) {
     if (!tags || tags->IsDestroyed()) return;
     if (tags == this) {
-        // Removing its own tags one by one from the list being walked: walk a copy instead.
-        const std::vector<Engine::Weak<Tag>> own = _tags;
-        for (const auto& tag : own) RemoveTag(tag.Get());
+        // All own entries go, those of destroyed tags included. Removing them one by one would
+        // change the list being walked.
+        Clear();
         return;
     }
+    // RemoveTag does this too, but it is not called when `tags` is empty.
+    DropDestroyed(_tags, _pathHashes);
     for (const auto& tag : tags->_tags) RemoveTag(tag.Get());
 }
 
@@ -214,9 +243,11 @@
 
 bool TagContainer::HasAll(const TagContainer* tags, TagComparisonOperation tagOperation) const {
     if (!tags || tags->IsDestroyed()) return false;
-    // Parents are not asked when this container has no tags of its own, and the answer is false
-    // even for an empty `tags`. With own tags, an empty `tags` gives true.
-    if (_tags.empty()) return false;
+    // Parents are not asked when this container has no live tags of its own, and the answer is
+    // false even for an empty `tags`. With live own tags, an empty `tags` gives true.
+    if (!AnyLive(_tags)) return false;
+    // A destroyed tag still listed in `tags` gives false. TagCount counts it too, so skipping it
+    // here would let an exact comparison take two different sets for equal.
     for (const auto& wanted : tags->_tags)
         if (!HasTag(wanted.Get(), tagOperation)) return false;
     return true;
@@ -247,6 +278,9 @@
     // Needed explicitly: the hashes made on enabling belong to the authored tags, and the
     // generation check would not notice that the list was replaced.
     copy->RebuildHashes();
+    // The original may still list destroyed tags. This has to follow the rebuild, which gives both
+    // lists the same length.
+    DropDestroyed(copy->_tags, copy->_pathHashes);
     copy->_parentContainers = _parentContainers;
     return copy;
 }
